Three of the context menu trigger tests accept wrong behaviour. The test of the word taken from a launch does not set the paste check box or look at the clipboard, so a menu request that also overwrites the clipboard passes. The test that a word cannot add menu fields notices one literal text, not an extra separator. The alias test does not show that the earlier alias stops counting once it has changed. Make these tests fail on such faults, with the box checked and unchecked, and keep every existing check. The plug-in itself must not change.

The menu test calls ProcessTrigger with a last argument of 2 for each launch, expects the answer 0, and then compares what reached the recording callback. It has two blind spots. It does not touch CheckBoxTriggerPasteIntoActiveWindow, so it runs in whatever state the form starts with. It also does not look at the fake clipboard. The plug-in's header says that a "paste " launch may go to the clipboard in mode 1, while mode 2 builds the context menu, and nothing in this test holds the two modes apart.

Take "paste their" with the arguments 3, 3 and 2. Suppose ProcessTrigger forgets to look at the mode before it writes the clipboard, but still sends the menu and answers 0. Under the present lines everything matches: the answer is 0, one command is recorded and its text is the menu for "their". The user's clipboard would nevertheless have been replaced just by opening a menu. With the new checks, clipboard.writes is 1 where 0 is expected, and the test fails in the pass where the box is checked.

I want both states of the box, not just the checked one. If I only set it to true before the loop, I would lose the state the test runs in today if that is the unchecked one. An outer loop over false and true contains that state in any case, and it also pins down that the menu is the same either way. A SCOPED_TRACE naming the state tells me which pass failed, while the launch stays in the messages that already carry it. The cost is that the existing loop moves one level deeper, which I prefer to copying the assertions into a second test.

The calls with unequal arguments and with a last argument of 7 belong inside the same outer loop. At present they only show that the answer is 0 and that no command is sent. With the box checked, "paste their" with 3, 3 and 7 is a good probe for a takeover that accepts any mode other than 2, so the clipboard has to be checked after these calls too. The counter starts at zero in a fresh fixture and is expected to stay there, so I do not need to reset it between cases.

The field test has a different weakness. It builds a menu from a word that contains "|launch=evil" and then searches for exactly that text. If the cleaning only put a blank after the bar, the menu would contain "a| launch=evil". The search would find nothing and the test would pass, although the bar still starts a new field. What matters is the number of separators, so I compare the count of '|' in this menu with the count in the menu for "their", a word with no bar of its own. In the example the first count is higher and the check fails.

I compare with a plain word's menu instead of writing a number, because the test is about what the word adds and not about how many fields an entry has. If an entry later gains a field, this check still means the same thing. The search for the literal text stays, since it gives a clearer message for the most direct failure. The test already calls std::count without including <algorithm>, and as I now rely on it further, I include that header directly and stop depending on another header to bring it in.

The alias test sets AliasBuffer to "sp" and shows that "restartsearch sp their" gives the word "their". That also passes if the trigger accepts the new alias and a remembered "qspell" side by side. So I send "restartsearch qspell their" after the change of alias and expect the menu for the whole launch, because a launch that does not match the prefix serves as the word itself. A trigger that still honours the old alias would send the menu for "their" and fail. The recorded commands are cleared first, so that the size check of 1 refers to the second call alone.

These expectations follow from the header's description of the modes and from how the tests already treat launches that match no prefix, so they should hold for the plug-in as it stands. The body of ProcessTrigger is still worth a check on one point, namely that the paste takeover is tied to mode 1 and not merely to the box.

@@ -1,5 +1,7 @@
 // Launches taken over by the clipboard, and the context menu of a result item.
 #include "plugin/triggers.h"
+
+#include <algorithm>
 
 #include "tests/plugin/plugin_in_process.h"
 
@@ -74,23 +76,31 @@
       {"paste ", nullptr},
       {"", nullptr},
   };
-  for (const Case& c : cases) {
+  // The box matters to a launch (mode 1) only: the menu is the same in both states, and building
+  // it leaves the clipboard alone.
+  for (bool box : {false, true}) {
+    SCOPED_TRACE(box ? "box checked" : "box unchecked");
+    form->CheckBoxTriggerPasteIntoActiveWindow->Checked = box;
+    for (const Case& c : cases) {
+      sent.clear();
+      EXPECT_EQ(quorspell::ProcessTrigger(c.launch, 3, 3, 2), 0) << c.launch;
+      EXPECT_EQ(clipboard.writes, 0) << c.launch;
+      if (!c.word) {
+        EXPECT_TRUE(sent.empty()) << c.launch;
+        continue;
+      }
+      ASSERT_EQ(sent.size(), 1u) << c.launch;
+      EXPECT_EQ(sent[0].first, "addmenu.contextmenu");
+      EXPECT_EQ(sent[0].second, quorspell::ContextMenuText(c.word));
+    }
     sent.clear();
-    EXPECT_EQ(quorspell::ProcessTrigger(c.launch, 3, 3, 2), 0) << c.launch;
-    if (!c.word) {
-      EXPECT_TRUE(sent.empty()) << c.launch;
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u) << c.launch;
-    EXPECT_EQ(sent[0].first, "addmenu.contextmenu");
-    EXPECT_EQ(sent[0].second, quorspell::ContextMenuText(c.word));
+    // Unequal second and third arguments, or a last argument of 7 in place of 2, must send nothing
+    // even for a launch that has a word.
+    EXPECT_EQ(quorspell::ProcessTrigger("paste their", 3, 4, 2), 0);
+    EXPECT_EQ(quorspell::ProcessTrigger("paste their", 3, 3, 7), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(clipboard.writes, 0);
   }
-  sent.clear();
-  // Unequal second and third arguments, or a last argument of 7 in place of 2, must send nothing
-  // even for a launch that has a word.
-  EXPECT_EQ(quorspell::ProcessTrigger("paste their", 3, 4, 2), 0);
-  EXPECT_EQ(quorspell::ProcessTrigger("paste their", 3, 3, 7), 0);
-  EXPECT_TRUE(sent.empty());
 }
 
 // The two entries are separated by one newline with none at the end, unlike the status bar menu.
@@ -109,6 +119,10 @@
   const std::string menu = quorspell::ContextMenuText("a|launch=evil\nx\ry");
   // The one newline left is the separator between the two entries, so the word has added none.
   EXPECT_EQ(std::count(menu.begin(), menu.end(), '\n'), 1);
+  // As many field separators as for a plain word, so the word has added none of these either.
+  const std::string plain = quorspell::ContextMenuText("their");
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), '|'),
+            std::count(plain.begin(), plain.end(), '|'));
   EXPECT_EQ(menu.find("|launch=evil"), std::string::npos);
   EXPECT_EQ(menu.find('\r'), std::string::npos);
 }
@@ -120,6 +134,11 @@
   quorspell::ProcessTrigger("restartsearch sp their", 0, 0, 2);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].second, quorspell::ContextMenuText("their"));
+  // The alias from SetUp no longer makes a prefix, so a launch with it is kept whole.
+  sent.clear();
+  quorspell::ProcessTrigger("restartsearch qspell their", 0, 0, 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].second, quorspell::ContextMenuText("restartsearch qspell their"));
 }
 
 }  // namespace
